`diff_releases` reports per-layer changes under `layers`, grouped by layer name. When a layer changes what it asks for but the composed attribute keeps its value, the reader has to compare that section with the composed values by hand to notice it.

Please add a `masked` list to the report. It should have one entry for each attribute that both releases compose to an equal value although some layer's authoring of it changed. An entry gives the `key`, the composed `value` as release B holds it, and the layer names in three lists: `changed`, `appeared` and `vanished`. The existing report sections stay as they are.

The report of `diff_releases` answers two questions separately. `composed` says which final values differ between the two releases, and `layers` says what each captured layer authored differently. The opening comment of the source promises that a change which lost the composed merge still shows under its layer. It does show there, but nothing marks it as a change that had no effect.

The cause is in the loop over `composed_a`. For a key that both releases hold, the loop calls `differ` and appends an entry when the answer is true. When the answer is false, the result is simply forgotten. That false answer is the fact a reader needs in order to tell a layer change that took effect from one that was overridden, and `report` carries no trace of it.

Take an example. Both releases compose `mass` to 5.0, because a layer called `overrides` authors 5.0 in both. A second layer, `defaults`, authors 3.0 in release A and 4.0 in release B. Under the present code `composed` has no entry for `mass`, while `layers` has one under `defaults`. Read alone, that entry looks like a mass that went from 3.0 to 4.0. Only the missing entry in `composed` says otherwise, and missing entries are easy to overlook.

With the new section, the same input also gives one entry in `masked`: `key` is `mass`, `value` is 5.0, `changed` is `["defaults"]`, and `appeared` and `vanished` are empty lists. The reader sees the value that held and the layer whose request did not reach it. If `defaults` stops authoring `mass` in release B instead, its name goes into `vanished` and the rest of the entry is the same.

I keep the three kinds of change apart because they mean different things to someone reviewing a release. A layer that drops a key which another layer still sets is often a cleanup, while a layer that begins to ask for a key and is overridden may be a mistake. The kind cannot be read safely from the `a` and `b` of a layer entry, because a None there can stand for a missing key or for an authored None. So `change_kind` asks the two layer tables directly with `contains`.

The composed loop is the right place to learn which values held, since it already makes the comparison. In the false case it now stores the key and B's value in a dict called `held`. Running `differ` a second time in a later pass would repeat work, and for values with a comparison of their own it could even give a different answer from the one `composed` was built on. With a single comparison, a key goes either into `composed` or into `held`.

`masked_changes` then takes the finished `layers` section as its source instead of comparing the layer tables again. This keeps the two sections consistent: a layer is named in `masked` only if it has an entry for that key in `layers`. The function walks the section once, skips every key that is not in `held`, and collects the layer names by key. Looking up each held key in each layer would also work, but it would visit many pairs where nothing changed.

Order matters for a report that people read and tests compare. `held` is filled by a loop over `sorted_names(keys_of(composed_a))`, and a Python dict keeps insertion order, so going through `held` at the end gives `masked` the same key order as `composed`. Inside an entry, the layer names follow the order of the `layers` section. Neither needs a second sort.

Equality here is Python's equality, because it comes from `differ`. If release A holds 1 and release B holds 1.0, the values count as equal and the entry has to show one of them. I choose B's, since B is the release that the change leads to. A NaN differs even from itself, so a composed NaN goes into `composed` as it does today and is never put into `held`, which keeps it out of `masked`.

An attribute that only one release composes is not a masked change, because its presence in the composed result did change. Such names already go to `only_in_a` or `only_in_b`, and since the loop skips a key that `composed_b` lacks, they never reach `held`. A key that a layer authors but neither release composes has no composed value to report, so it stays in the `layers` section alone. The entry promises a `value`, and I do not want to invent None for it.

I considered putting a flag on each entry of `layers` instead. That would alter the shape of entries that existing readers may compare whole, and someone asking which attributes were overridden would still have to search layer by layer. I also considered an optional argument that switches the section on. The signature text of bound functions is held to the module's stub by the suite, so a new parameter would reach beyond this function, and the section costs little enough to be always present.

For callers the difference is one more key in the report, `masked`, placed after `only_in_b` so that the present keys keep their order. It is an empty list when nothing was overridden, like the other list sections, so a reader can iterate over it without checking for it first. Code that reads the report by key is unaffected. A test that compares the full set of report keys would need the new name, and that still has to be checked. The docstring in `register_diff` lists what the report contains, so it has to mention the section too.

No new error handling is needed. `contains` and `layer_of` are already used on the same tables and keys, and whatever they raise reaches the caller as before. The lists in a new entry are created by `masked_entry` before any name is added, so all three are present even when only one is filled. The entries in `layers` are only read, not shared or modified.

Tests should pin the `mass` case for each of the three kinds, checking the whole entry and not just the key. One case should have two layers that change the same held attribute differently, giving one entry with a name in two lists. Another should change the composed value along with the layer and expect an empty `masked`. An attribute composed in only one release should stay out as well. Finally, a case with several held keys should check that the entries come in sorted order whichever layer changed them.

@@ -1,6 +1,8 @@
 // What changed between two releases of one product, in the composed values
 // and in what each captured input layer authored: a change that lost the
 // composed merge still shows, under the layer that stopped asking for it.
+// Such changes are also gathered by attribute, beside the composed value that
+// held, so that nobody has to compare the two parts by hand to find them.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -114,6 +116,19 @@
     return out;
 }
 
+// An attribute whose composed value held while layers changed what they ask for: `value` is the
+// composed value, and each list takes the names of the layers that changed in that way.
+py::dict masked_entry(const py::object& key, const py::object& value) {
+    py::dict out;
+    out["key"] = key;
+    out["value"] = value;
+    // All three lists are there from the start, so a reader need not ask whether one is missing.
+    out["changed"] = py::list();
+    out["appeared"] = py::list();
+    out["vanished"] = py::list();
+    return out;
+}
+
 py::list only(const py::object& name) {
     py::list layers;
     layers.append(name);
@@ -181,6 +196,45 @@
     return changed;
 }
 
+// The list of a masked entry that one layer's change of `key` belongs to. The tables are asked,
+// not the change's own a and b: a None there may be a missing key or an authored None.
+const char* change_kind(const py::object& key, const py::dict& side_a, const py::dict& side_b) {
+    if (!contains(side_a, key)) return "appeared";
+    if (!contains(side_b, key)) return "vanished";
+    return "changed";
+}
+
+// The layer changes that left the composed value as it was, one entry per attribute. `held` maps
+// each key whose composed value is equal in both releases to that value; `layers` is the report's
+// own per-layer section, so a layer is named here only if it has a change to show there.
+py::list masked_changes(const py::dict& held, const py::dict& layers, const py::dict& layers_a,
+                        const py::dict& layers_b) {
+    // First the section is turned round, from changes by layer to layers by key.
+    py::dict by_key;
+    for (const py::object& name : keys_of(layers)) {
+        const py::dict side_a = layer_of(layers_a, name), side_b = layer_of(layers_b, name);
+        py::list changes = layers[name];
+        for (py::handle change : changes) {
+            py::object key = change["key"];
+            // A key outside `held` changed in the composed result too, or is not composed by
+            // both releases: nothing masked it.
+            if (!contains(held, key)) continue;
+            if (!contains(by_key, key)) by_key[key] = masked_entry(key, held[key]);
+            py::dict found = by_key[key];
+            py::list names = found[change_kind(key, side_a, side_b)];
+            names.append(name);
+        }
+    }
+    // The entries come in the order of `held`, whichever layer was met first above.
+    py::list masked;
+    for (const py::object& key : keys_of(held)) {
+        if (!contains(by_key, key)) continue;
+        py::object found = by_key[key];
+        masked.append(found);
+    }
+    return masked;
+}
+
 py::list absent_from(const py::dict& table, const py::dict& other) {
     py::list names;
     for (const py::object& key : sorted_names(keys_of(table)))
@@ -213,12 +267,19 @@
     const py::dict layers_a = layer_tables(a), layers_b = layer_tables(b);
 
     py::list composed;
+    // The keys whose composed value did not change, in the same sorted order, with B's value
+    // (equal to A's, though 1 and 1.0 are equal too).
+    py::dict held;
     // Only keys present in both releases are compared here; keys held by one side alone are
     // reported through only_in_a and only_in_b.
     for (const py::object& key : sorted_names(keys_of(composed_a))) {
         if (!contains(composed_b, key)) continue;
         py::object value_a = composed_a[key], value_b = composed_b[key];
-        if (differ(value_a, value_b)) composed.append(entry(key, value_a, value_b, layers_for(key, layers_a, layers_b)));
+        if (differ(value_a, value_b)) {
+            composed.append(entry(key, value_a, value_b, layers_for(key, layers_a, layers_b)));
+        } else {
+            held[key] = value_b;
+        }
     }
 
     // Layer names are gathered as A's followed by B's extra ones, then sorted, so every layer seen
@@ -244,6 +305,8 @@
     report["layers"] = layers;
     report["only_in_a"] = absent_from(composed_a, composed_b);
     report["only_in_b"] = absent_from(composed_b, composed_a);
+    // Always there, as an empty list when every layer change reached the composed result.
+    report["masked"] = masked_changes(held, layers, layers_a, layers_b);
     return report;
 }
 
@@ -253,7 +316,8 @@
     // The keyword names given here are the parameter names Python callers use for this function.
     m.def("diff_releases", &diff_releases, py::arg("usda_path"), py::arg("version_a"), py::arg("version_b"),
           "What changed from release `version_a` to `version_b`: composed values, per-layer changes, names only "
-          "on one side. A missing release answers {'status': 'error', 'error': ...}.", qv::exit_guard);
+          "on one side, and under 'masked' the attributes whose composed value held although layers changed what "
+          "they ask for. A missing release answers {'status': 'error', 'error': ...}.", qv::exit_guard);
 }
 
 }  // namespace releases
